The settings, legal and about screen tests are meant to run against a link opener that opens nothing and a preference store in a folder of the run. Today both are set up only when a test file first uses SettingsTest, so a file that never does can hand links to the real desktop. If the temporary folder cannot be created, the tests work on the user's own preferences instead. Both stand-ins should be in place before any test file loads, and the run should stop with a clear message when it has no folder.

The file comment promises a preference store in a folder of the run and a link opener that opens nothing. Both are put in place by the constructor of SettingsTestSupport. That constructor runs only from the callback given to qmlRegisterSingletonType, and QML calls such a callback when a test first touches the singleton. So the promise holds only for test files that use SettingsTest, and only from the moment they do.

Qt Quick Test runs each test file in its own view with its own engine and calls qmlEngineAvailable for each of them. Take a first test file that calls LinkOpener.openWebsite with an https link and never mentions SettingsTest. Under the present lines no FakeLauncher has been installed, so LinkOpener probably still has its desktop launcher, and the link goes to the real browser. If an earlier file did use SettingsTest, the later file inherits that file's launcher instead, including openable set to false if a test left it so. What the later file sees then depends on the order of the files.

The second hole is in the path. QTemporaryDir::filePath returns an empty string when the folder could not be created, and nothing checks for that. LocalStorageService takes an empty path to mean preferences.json in the app's configuration folder. With a full or read-only temporary location, dir.filePath(QStringLiteral("preferences.json")) therefore gives "", and the store opened by prefs->init() is the user's own. A test that stores a proxy mode would then overwrite a real setting, and nothing would say so.

For the first hole, I create the support object in qmlEngineAvailable, as a child of the engine, before the test file is loaded. The singleton callback no longer constructs anything: it returns the SettingsTestSupport that is a direct child of the engine it is called for. The same https link then meets a fresh FakeLauncher with openable at true. openWebsite returns true, because the fake's launch reports success, and no browser starts.

I could move only the launcher into Setup and leave the store in the lazy constructor. That would split one set-up over two classes, and SettingsTestSupport needs the launcher pointer anyway for setLinksOpenable. Registering the object with qmlRegisterSingletonInstance is also tempting, but qmlEngineAvailable runs once per test file and registers the same name again each time. A callback that captures nothing and looks the object up on the engine it receives gives the right object whichever of those registrations QML resolves to.

Ownership needs a moment's thought, because the object now has a parent and may also be handed to QML as a singleton. When a test uses it, the engine deletes it along with its other singleton instances, and a deleted QObject removes itself from its parent's children, so it is not deleted twice. When no test uses it, it goes with the engine as an ordinary child. In both cases the temporary folder lives as long as the engine. The constructor now takes the engine instead of an optional parent, since an instance without an engine could never be found by the callback.

For the second hole, the store is opened in a small private function that checks dir.isValid() first and calls qFatal with dir.errorString() when the check fails. A warning would not be enough, because the tests would carry on against the wrong file. Skipping the store is no better, since the invokables use prefs without testing it. With a valid folder, the path and the call to init() are the same as today.

The methods that tests call on SettingsTest keep their names and results, so existing test files need no change. A useful check is a test file that does not import SettingsTest, run after one that ends with setLinksOpenable(false): opening an https link there should return true. The missing folder is harder to pin down in the suite itself, because the process ends. Running the binary with TMPDIR pointing to a path that does not exist should stop it with the new message and leave the user's preferences alone.

@@ -1,6 +1,9 @@
 // Runs the Qt Quick tests of the settings, legal and about screens against
 // holder doubles, a preference store in a folder of the run, the app's own
 // sign-out routine over the doubles, and a link opener that opens nothing.
+// The store and the link opener are in place before a test file loads, whether
+// or not the file uses SettingsTest: the tests must not reach the browser or
+// the preferences of the user who runs them.
 #include "app/holder_factory.h"
 #include "core/storage/local_storage_service.h"
 #include "holder_doubles.h"
@@ -30,15 +33,16 @@
 } // namespace
 
 // What the tests set up around a screen, as the QML singleton SettingsTest.
+// Each test file has an engine of its own; Setup makes one of these for it, as
+// the engine's child, so every file starts with a fresh store and launcher.
 class SettingsTestSupport : public QObject
 {
     Q_OBJECT
 
 public:
-    explicit SettingsTestSupport(QObject *parent = nullptr) : QObject(parent)
+    explicit SettingsTestSupport(QQmlEngine *engine) : QObject(engine)
     {
-        prefs = std::make_shared<LocalStorageService>(dir.filePath(QStringLiteral("preferences.json")));
-        QCoro::waitFor(prefs->init());
+        openPreferences();
         auto fake = std::make_unique<FakeLauncher>();
         launcher = fake.get();
         LinkOpener::instance()->setLauncher(std::move(fake));
@@ -88,6 +92,17 @@
     Q_INVOKABLE void setLinksOpenable(bool openable) { launcher->openable = openable; }
 
 private:
+    // Opens the store in the folder of the run. Without that folder the path
+    // would be empty, which LocalStorageService takes as the user's own
+    // preferences, so the run stops instead.
+    void openPreferences()
+    {
+        if (!dir.isValid())
+            qFatal("No folder for the preferences of the test run: %s", qPrintable(dir.errorString()));
+        prefs = std::make_shared<LocalStorageService>(dir.filePath(QStringLiteral("preferences.json")));
+        QCoro::waitFor(prefs->init());
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<LocalStorageService> prefs;
     FakeLauncher *launcher = nullptr;
@@ -102,9 +117,16 @@
     {
         engine->addImportPath(QStringLiteral("qrc:/"));
         registerHolderDoubles();
+        // Made now, not on the file's first use of SettingsTest: a file that
+        // never uses it needs the store and the launcher as well.
+        new SettingsTestSupport(engine);
+        // Runs once per test file, so the callback keeps nothing of this
+        // engine and looks the object up on the one it is called for.
         qmlRegisterSingletonType<SettingsTestSupport>(
             "SettingsTest", 1, 0, "SettingsTest",
-            [](QQmlEngine *, QJSEngine *) -> QObject * { return new SettingsTestSupport; });
+            [](QQmlEngine *forEngine, QJSEngine *) -> QObject * {
+                return forEngine->findChild<SettingsTestSupport *>(QString(), Qt::FindDirectChildrenOnly);
+            });
     }
 };
 
